POST bodies to the simulator's control API can be wrong without the sender finding out. A body that is not a JSON object is read as an empty one, so a truncated body sent to /pairing is answered with ok and changes nothing. On /pairing and /library, values of the wrong type are ignored or replaced by a default. A test then carries on with a TV it did not set up. POST routes should answer 400 to a body that is not a JSON object. /pairing and /library should answer 400 to wrongly typed or fractional values, naming the key and changing nothing. Empty bodies, and nulls for optional keys, should keep working.

The control API exists so that a test can put the simulated TV into a known state. That only works if an ok means that the requested change has happened. At present `bodyOf` parses the request body and calls `object()` on whatever comes out, without asking whether parsing succeeded. Its comment says so openly: a body that is not a JSON object gives an empty object, so its keys read as undefined. The choice avoids errors, but it also hides them.

The effect is worst on /pairing, because every key there is optional. Take the body `{"code": "123"` with its closing brace missing. `bodyOf` returns an empty object, `changePairing` finds nothing to do and returns `std::nullopt`, and the reply is ok. The TV still shows its former code, and the test fails later at a point that has nothing to do with the typing mistake. With the new lines the same body gets a 400 with "The body is not a JSON object." and `changePairing` is never called.

The /move and /name handlers already refuse such a body, but for a misleading reason. /move says that only `failNext` can be asked for, and /name says that the name is missing, although the sender may have written both correctly in a body that is broken elsewhere. /faults and /announce pass the empty object on to the object behind them, so their answer depends on what that object makes of it. One common check in front of all six POST handlers gives the same plain answer for the same mistake.

Wrong types are the second half of the problem. In `changePairing` the lifetime is applied only if `lifetime.isDouble()`, so `{"tokenLifetime": "60"}` is answered with ok and the lifetime stays as it was. Fractions are worse: `{"tokenLifetime": 1.5}` passes `isDouble()`, but `toInteger()` cannot represent 1.5 and returns its default, 0, so new tokens get a lifetime of zero seconds. With the new lines both bodies get a 400 saying "tokenLifetime has to be a whole number."

/library has the same weakness in other forms. A `freeBytes` of `"5000"` is not a number, so today it clears the value to nullopt, which is the opposite of what the sender meant, and the reply is ok. An entry added with `sizeBytes` as a string falls back to the default of 1,000,000 bytes. In both cases the sender gets a state that was never requested. After the change each of these bodies is refused with a complaint that names the key.

For the parsing I choose a wrapper, `withBody`, that takes a handler working on a `QJsonObject` and returns the `httplib::Server::Handler` to register. The obvious alternative is to let `bodyOf` return an optional. Each of the six handlers would then need its own test and its own 400 reply, and a later route could forget them. With the wrapper, a handler receives an object that has already been parsed, and the handlers become slightly shorter.

An empty body needs a decision of its own. It is not valid JSON, so a strict reading would refuse it. But a POST without a body is a natural way to ask for nothing in particular, and today it reads as an empty object. I keep that: `withBody` passes `QJsonObject()` to the handler when `request.body` is empty. /pairing therefore still answers ok to it, and /move still says that only `failNext` can be asked for.

For the types I prefer a small table of expected keys to separate checks beside every use. `typeComplaint` takes the body and a list of names with their types, and returns a complaint about the first key that does not fit. It returns a `std::optional<QString>`, the form in which `changePairing` and `replyOutcome` already pass complaints, so it fits in without a new way of reporting errors.

The check has to come before the first change, not next to each use. `changePairing` applies its keys in order, so a body with the valid code `"123"` and the lifetime `"60"` sets the code today and ignores the rest. If the lifetime were refused only when its turn came, the sender would get a 400 for a request that had already half happened. By checking all the keys first, I make a refusal mean that the TV is as it was before. The comment on `changePairing` already promises this for an invalid code, and it now covers types as well.

Null deserves care, because some test code writes null for a value that it does not want to set. Today a null `code` is not a string and is skipped, and a null `tokenLifetime` is not a number and is skipped too. I let `typeComplaint` treat null like an absent key, which preserves both. For `freeBytes`, null has a meaning of its own: it clears the value. That still works, and because the only non-number that can reach that line now is null, the condition there can test `isNull()` directly.

The test for a whole number uses the fact that `toInteger` returns its argument when the value cannot be represented as a `qint64`. If `toInteger(0)` and `toInteger(1)` agree, the value is a real integer. For 1.5 they give 0 and 1, so the value is refused; for 60 both give 60. It avoids casting a double by hand and worrying about its range, and it also refuses a number too large for `qint64`.

There are limits I set on purpose. I do not refuse unknown keys, because a body with an additional key works today and a caller may send one that carries information only for a reader. Nor do I touch the precedence in /library, where `usbConnected` comes before `freeBytes` and both come before the generated entries. The types of all the keys are checked regardless of which of them takes effect, so `usbConnected` set to true together with a numeric `name` becomes a 400.

Some replies change for a caller. A body that is not an object gets the new text on every POST route, including /move and /name, which answered 400 with other texts before. A numeric `action` is now reported as the wrong type, while a missing or unknown action still goes on to `changeEntries`. A `usbConnected` that is not a boolean is named as the mistake, where until now the handler simply passed over it. Well-formed requests get what they get today.

A test should send a truncated object and an array such as `[]` to each POST route and expect a 400. For /pairing it should send a valid new code together with a string lifetime, expect the 400 to name `tokenLifetime`, and then read the code with GET /pairing to see that it has not changed. For /library it should send a string and a fraction as `freeBytes`, and check that null is still accepted. An empty POST to /pairing should still give ok, since that is the case a stricter parser breaks most easily.

@@ -1,9 +1,11 @@
 /*
  * Serves the simulator's control API on the loopback interface, so tests can change the simulated
  * TV while it runs. The constructor registers routes for faults, the request log, pairing, the
- * media library, storage moves, the name and the announcement. Each handler reads a JSON body and
- * calls the matching object. It answers with ok, or with 400 and the object's complaint. The
- * handlers capture the passed objects by reference, so those objects must outlive the server.
+ * media library, storage moves, the name and the announcement. Each POST handler reads a JSON body
+ * and calls the matching object. It answers with ok, or with 400 and the object's complaint. A
+ * body that is not a JSON object gets a 400 before any object is called, and so does a value of
+ * the wrong type for pairing or the media library. The handlers capture the passed objects by
+ * reference, so those objects must outlive the server.
  */
 #include "simulator/control_server.h"
 
@@ -12,15 +14,66 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace quiv::simulator {
 
 using httplib::Request;
 using httplib::Response;
 
-// A body that is not a JSON object gives an empty object, so its keys read as undefined instead of
-// causing an error.
-static QJsonObject bodyOf(const Request& request) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+namespace {
+
+enum class ValueType { Flag, Text, WholeNumber };
+
+struct ExpectedKey {
+    QLatin1String name;
+    ValueType type;
+};
+
+} // namespace
+
+static bool hasType(const QJsonValue& value, ValueType type) {
+    if (type == ValueType::Flag)
+        return value.isBool();
+    if (type == ValueType::Text)
+        return value.isString();
+    // toInteger returns its argument for a fraction or a number out of range, so the two results
+    // differ for those.
+    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+}
+
+static QString describe(ValueType type) {
+    if (type == ValueType::Flag)
+        return QStringLiteral("true or false");
+    return type == ValueType::Text ? QStringLiteral("a string") : QStringLiteral("a whole number");
+}
+
+// The complaint about the first key whose value has the wrong type, when there is one. A null
+// counts as a key left out.
+static std::optional<QString> typeComplaint(const QJsonObject& body,
+                                            std::initializer_list<ExpectedKey> keys) {
+    for (const ExpectedKey& key : keys) {
+        const QJsonValue value = body[key.name];
+        if (!value.isUndefined() && !value.isNull() && !hasType(value, key.type))
+            return QStringLiteral("%1 has to be %2.").arg(key.name, describe(key.type));
+    }
+    return std::nullopt;
+}
+
+// Parses the body for the handler. A body that is not a JSON object gets a 400, and the handler is
+// not called. An empty body reads as an empty object.
+static httplib::Server::Handler
+withBody(std::function<void(const QJsonObject& body, Response& response)> handler) {
+    return [handler = std::move(handler)](const Request& request, Response& response) {
+        if (request.body.empty())
+            return handler(QJsonObject(), response);
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        if (!document.isObject())
+            return replyError(response, 400, QStringLiteral("The body is not a JSON object."));
+        handler(document.object(), response);
+    };
 }
 
 static void replyOk(Response& response) {
@@ -58,9 +111,9 @@
     server.Get("/faults", [&](const Request&, Response& response) {
         replyArray(response, QStringLiteral("faults"), faults.toJson());
     });
-    server.Post("/faults", [&](const Request& request, Response& response) {
-        replyOutcome(response, faults.add(bodyOf(request)));
-    });
+    server.Post("/faults", withBody([&](const QJsonObject& body, Response& response) {
+        replyOutcome(response, faults.add(body));
+    }));
     server.Delete("/faults", [&](const Request&, Response& response) {
         faults.clear();
         replyOk(response);
@@ -78,10 +131,16 @@
     });
 }
 
-// A non-empty code that is not valid is refused before anything changes. An empty string still
-// goes to setCode. The keys are optional and are applied in this order: code, expireCode,
-// expireTokens, tokenLifetime.
+// A value of the wrong type, or a non-empty code that is not valid, is refused before anything
+// changes. An empty string still goes to setCode. The keys are optional and are applied in this
+// order: code, expireCode, expireTokens, tokenLifetime.
 static std::optional<QString> changePairing(Pairing& pairing, const QJsonObject& change) {
+    if (const auto complaint =
+            typeComplaint(change, {{QLatin1String("code"), ValueType::Text},
+                                   {QLatin1String("expireCode"), ValueType::Flag},
+                                   {QLatin1String("expireTokens"), ValueType::Flag},
+                                   {QLatin1String("tokenLifetime"), ValueType::WholeNumber}}))
+        return complaint;
     const QJsonValue code = change[QLatin1String("code")];
     if (code.isString() && !code.toString().isEmpty() && !Pairing::isCode(code.toString()))
         return QStringLiteral("A code has three digits.");
@@ -91,7 +150,7 @@
         pairing.expireCode();
     if (change[QLatin1String("expireTokens")].toBool())
         pairing.expireTokens();
-    // Only a JSON number changes the lifetime; any other type leaves it as it is.
+    // A lifetime that is missing or null leaves the present one as it is.
     if (const QJsonValue lifetime = change[QLatin1String("tokenLifetime")]; lifetime.isDouble())
         pairing.setTokenLifetime(Pairing::Seconds(lifetime.toInteger()));
     return std::nullopt;
@@ -103,14 +162,14 @@
         pairing.renewExpiredCode();
         replyJson(response, QJsonObject{{QStringLiteral("code"), pairing.code()}});
     });
-    server.Post("/pairing", [&](const Request& request, Response& response) {
-        replyOutcome(response, changePairing(pairing, bodyOf(request)));
-    });
-}
-
-// Anything the body leaves out is filled with a default: 1,000,000 bytes, the current time in
-// milliseconds, a display name derived from the file name, and no subtitles. onUsb is set only
-// when storageLocation is exactly "USB".
+    server.Post("/pairing", withBody([&](const QJsonObject& body, Response& response) {
+        replyOutcome(response, changePairing(pairing, body));
+    }));
+}
+
+// Anything the body leaves out or sets to null is filled with a default: 1,000,000 bytes, the
+// current time in milliseconds, a display name derived from the file name, and no subtitles. onUsb
+// is set only when storageLocation is exactly "USB".
 static MediaEntry entryFrom(const QJsonObject& json) {
     const QString name = json[QLatin1String("name")].toString();
     return {.name = name,
@@ -143,20 +202,30 @@
 }
 
 void ControlServer::addLibraryRoutes(MediaLibrary& library) {
-    m_listener.routes().Post("/library", [&](const Request& request, Response& response) {
-        const QJsonObject change = bodyOf(request);
+    httplib::Server& server = m_listener.routes();
+    server.Post("/library", withBody([&](const QJsonObject& change, Response& response) {
+        // All the keys are checked first, whichever of them takes effect below.
+        if (const auto complaint =
+                typeComplaint(change, {{QLatin1String("usbConnected"), ValueType::Flag},
+                                       {QLatin1String("freeBytes"), ValueType::WholeNumber},
+                                       {QLatin1String("action"), ValueType::Text},
+                                       {QLatin1String("name"), ValueType::Text},
+                                       {QLatin1String("displayName"), ValueType::Text},
+                                       {QLatin1String("sizeBytes"), ValueType::WholeNumber},
+                                       {QLatin1String("lastModifiedMs"), ValueType::WholeNumber},
+                                       {QLatin1String("subtitleCount"), ValueType::WholeNumber},
+                                       {QLatin1String("storageLocation"), ValueType::Text}}))
+            return replyError(response, 400, *complaint);
         // usbConnected takes precedence over everything else in the body, and freeBytes comes
         // next. Only a body with neither of them changes the generated entries. A freeBytes of
-        // null or of any non-number clears the value to nullopt, while a body without the key
-        // leaves it unchanged.
+        // null clears the value to nullopt, while a body without the key leaves it unchanged.
         if (const QJsonValue connected = change[QLatin1String("usbConnected")];
             connected.isBool()) {
             library.setUsbConnected(connected.toBool());
             return replyOk(response);
         }
         if (const QJsonValue bytes = change[QLatin1String("freeBytes")]; !bytes.isUndefined()) {
-            library.setFreeBytes(bytes.isDouble() ? std::optional(bytes.toInteger())
-                                                  : std::nullopt);
+            library.setFreeBytes(bytes.isNull() ? std::nullopt : std::optional(bytes.toInteger()));
             return replyOk(response);
         }
         // The change runs inside changeGenerated, and the complaint from the lambda becomes the
@@ -164,36 +233,37 @@
         replyOutcome(response, library.changeGenerated([&](GeneratedEntries& entries) {
             return changeEntries(entries, change);
         }));
-    });
+    }));
 }
 
 void ControlServer::addMoveRoutes(StorageMover& mover) {
-    m_listener.routes().Post("/move", [&](const Request& request, Response& response) {
+    httplib::Server& server = m_listener.routes();
+    server.Post("/move", withBody([&](const QJsonObject& body, Response& response) {
         // Only failNext set to true is accepted; anything else gets a 400 and leaves the mover
         // untouched.
-        if (!bodyOf(request)[QLatin1String("failNext")].toBool())
+        if (!body[QLatin1String("failNext")].toBool())
             return replyError(response, 400, QStringLiteral("Only failNext can be asked for."));
         mover.failNext();
         replyOk(response);
-    });
+    }));
 }
 
 void ControlServer::addIdentityRoutes(Identity& identity, AnnouncementControl& announcement) {
     httplib::Server& server = m_listener.routes();
-    server.Post("/name", [&](const Request& request, Response& response) {
-        const QJsonValue name = bodyOf(request)[QLatin1String("name")];
+    server.Post("/name", withBody([&](const QJsonObject& body, Response& response) {
+        const QJsonValue name = body[QLatin1String("name")];
         // Any string is accepted, including an empty one; a missing name or one of another type
         // gets a 400.
         if (!name.isString())
             return replyError(response, 400, QStringLiteral("The name is missing."));
         identity.setName(name.toString());
         replyOk(response);
-    });
-    server.Post("/announce", [&](const Request& request, Response& response) {
+    }));
+    server.Post("/announce", withBody([&](const QJsonObject& body, Response& response) {
         // The announcement control's complaint, for example while announcing is off, becomes the
         // 400.
-        replyOutcome(response, announcement.change(bodyOf(request)));
-    });
+        replyOutcome(response, announcement.change(body));
+    }));
 }
 
 } // namespace quiv::simulator
